The small portal in the Rick and Morty hero frame has a fixed size and position, so a short or narrow hero cuts it off. It should shrink to stay whole there, and be left out where it would be tiny. Roomy heroes should look as they do now.

`paintFrame` always draws the portal into `QRectF(64, 92, 96, 134)`, whatever the size of `box`. That rectangle ends at x = 160 and y = 226, so a hero narrower or lower than that loses part of the oval at its edge. A hero only slightly larger still leaves little space for the ring's glow. The accent gradient and the bottom line just above already follow `box`; the portal is the part that does not.

I want one uniform scale, applied to the portal's offset as well as its size. Moving the portal up at full size would keep it whole in some heroes, but it would change the composition and still fail in a really low one. Scaling width and height separately would distort the oval. The scale is capped at 1 and reserves 24 pixels beyond the right and bottom edges for the glow, so the portal keeps its present rectangle in any hero of at least 184 by 250. The 24 pixels are my own allowance; how far the glow really reaches still has to be checked in `paintRickPortalRing`.

A 1200 by 480 hero gets the same rectangle before and after. In a 360 by 200 hero the portal's bottom is at 226 today, 26 pixels below the frame. With the new rule the scale is 0.8, the rectangle becomes (51.2, 73.6) with size 76.8 by 107.2, and the bottom is at 180.8. A 360 by 120 hero would give a scale of 0.48, and there I prefer no portal to a cramped ring of sparks. The same lower limit keeps an empty rectangle from reaching the ring painter when the hero has no height.

No caller has to change, because `rickMortyHeroFrame` takes only the world and the box is derived from the widget's own size. A test should render the frame at a roomy size and find the portal in its usual place, then at 360 by 200 and find the oval closed above the bottom edge, and finally at 360 by 120 and find no ring. The existing experience test builds a Froopyland hero, so its size is worth checking against the 184 by 250 threshold.

@@ -104,6 +104,21 @@
     }
 
 private:
+    // Where the portal stands in a hero of that size: at full size where it fits with room for its
+    // glow, else shrunk together with its distance from the corner; empty where it would be tiny.
+    static QRectF portalBox(QSizeF hero)
+    {
+        constexpr qreal kGlowRoom = 24;
+        constexpr qreal kLeastScale = 0.5;
+        const QRectF full(64, 92, 96, 134);
+        const qreal across = hero.width() / (full.right() + kGlowRoom);
+        const qreal down = hero.height() / (full.bottom() + kGlowRoom);
+        const qreal scale = qMin<qreal>(1, qMin(across, down));
+        if (scale < kLeastScale)
+            return {};
+        return QRectF(full.topLeft() * scale, full.size() * scale);
+    }
+
     void paintFrame(QPainter &painter) const
     {
         const RickMortyWorldData &data = rickMortyWorldData(m_world);
@@ -117,7 +132,9 @@
                                                             {withAlpha(data.accent, 0.13), Qt::transparent, withAlpha(data.base, 0.72)}));
         painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), withAlpha(data.accent, 0.36));
         // A small portal whose sparks stand still.
-        paintRickPortalRing(painter, QRectF(64, 92, 96, 134), 0.18, data.accent, false);
+        const QRectF portal = portalBox(box.size());
+        if (!portal.isEmpty())
+            paintRickPortalRing(painter, portal, 0.18, data.accent, false);
     }
 
     RickMortyWorld m_world;
